The feedback mail form recognises only ASCII spaces, tabs and line ends as blanks, so text from a full-width keyboard goes wrong. A message made only of ideographic spaces is sent as a real mail. A reply address with a stray space at its end is refused, while one with a full-width dot is sent as typed and probably cannot be answered.

Unicode spaces should count as blanks in the address, subject and message checks. Typed addresses should be trimmed and their full-width characters turned into ASCII, and the field should then show the corrected address once the mail is handed over. Typed subjects should lose their surrounding blanks, so these use up none of the 62 bytes.

The form decides three things by asking whether a text is blank: whether to fall back to the member's own address, whether to use the default subject, and whether there is a message to send at all. All three go through `IsBlankText`, which looks for the first byte that is not a space, tab, carriage return or line feed. That is a byte test, so it knows nothing of the blanks that UTF-8 encodes in two or three bytes.

The ideographic space U+3000 shows the effect. It is the bytes E3 80 80, and `find_first_not_of` stops at the first of them and returns 0. A content consisting of one such character is therefore not blank under the present code, the `kTextNoContent` box does not appear, and the service gets a mail with nothing to read in it. A full-width input method produces this character whenever the space bar is pressed, so it is an ordinary thing to type.

The reply address has two problems that pull in opposite directions. `IsMailAddress` refuses any byte up to 0x20, which is right for a blank inside an address, but `OnSend` hands it the edit's text untouched. The input "me@example.com " with one trailing space is therefore answered with `kTextNoReceiver`, although the address is there and the member cannot easily see what is wrong with it.

In the other direction, "me@example．com" with the full-width dot U+FF0E passes. Its bytes EF BC 8E are all above 0x20, there is exactly one "@", and there is text on both sides. The mail then goes out with an address whose domain contains no ASCII dot, and an answer to it probably never arrives. A full-width "＠" is at least refused, because the search for the ASCII character finds nothing, but that refusal is just as hard for the member to understand.

The subject is cut to `kSubjectBytes`, which is 62, without being trimmed first. Four ideographic spaces in front of the words cost 12 of those bytes and leave 50 for the text itself. The cut can also fall just behind a space, so the sent subject ends in a blank that nobody meant to type.

All of this comes from one missing notion: what a blank character is in UTF-8 text. I want to answer that once, on code points, and let the blank test, the trimming and the address check share the answer. Adding the byte sequence of U+3000 to the `find_first_not_of` set would be wrong, because that function treats its argument as a set of single bytes. The bytes E3 and 80 also occur in many ordinary characters, so trimming with that set could then cut real text in the middle of a character.

So I need a small decoder, `CharAt`, which returns the code point at a position and the number of bytes it takes. The texts come from edit controls and are probably valid UTF-8, but the walk must be safe for any bytes. A stray continuation byte, a sequence cut short at the end of the text, or an overlong form is reported as `kInvalidChar` with a size of 1. The loop therefore always advances and never reads past the end, and invalid bytes never count as blanks. `IsContinuationByte` already exists for the cutting code and serves here as well.

`IsBlankChar` keeps the four ASCII characters that count today and adds the no-break spaces, the range U+2000 to U+200B, the line and paragraph separators, the word joiner, U+3000 and U+FEFF. I leave out the zero-width joiner U+200D, because it is part of many emoji sequences and trimming should not touch it. `TrimBlanks` then finds the first and the last character that is not blank, and `IsBlankText` becomes the question whether anything remains after trimming. For pure ASCII input its answer is the same as before.

For the address, `TidyAddress` trims and then maps the full-width forms. U+FF01 to U+FF5E stand in ASCII order at a fixed distance of 0xFEE0, so U+FF0E becomes 0x2E, the plain dot, and U+FF20 becomes "@". The ideographic full stop U+3002 and its half-width form U+FF61 also become a dot, since a Chinese or Japanese input method gives one of these when the dot key is pressed. Other characters pass through with their own bytes, so an address with native letters is not damaged. "me@example．com" then goes out as "me@example.com", and so does the version with the trailing space.

I considered doing the conversion inside `IsMailAddress`, but that function only answers yes or no, and a yes for a text that still has to be rewritten would mislead its callers. It stays a check. What changes in it is that it walks characters instead of bytes and also refuses Unicode blanks, so "me@exam　ple.com" with U+3000 in the middle is now refused like its ASCII counterpart. For ASCII characters its bounds are the same: everything up to 0x20 and 0x7F is refused.

The fallback to the member's e-mail has to keep working. `TidyAddress` returns an empty string exactly when the typed text is blank, so testing `receiver.empty()` takes the place of the old blank test, and a field holding only ideographic spaces now falls back too. The member's own address is not rewritten, because it comes from the account and not from the keyboard.

For the subject, the order matters: trim, cut to 62 bytes, then trim the end once more. With 61 letters, a space and further words, the cut alone gives 62 bytes ending in the space, while the new result is the 61 letters. If nothing is left, `DefaultSubject` is used as it is now for a blank field. Blanks between words stay as typed, because rewriting them would alter what the member wrote. The message text is treated the same way: only the question whether it is blank changes, and a message with real words goes out with its blanks intact.

Since the mail may now carry an address that differs from the one in the field, the member should see it. Once the request has been handed over, the receiver edit is set to the address used, but only when something was typed and it differs. A blank field stays blank, as today, and a refused or unsent mail leaves the typing alone. The screen already fills this edit through `SetText`, so this needs no new kind of call.

Tests should pin an ideographic-space message being refused with `kTextNoContent`, both address examples reaching the service as "me@example.com" with the edit showing it, and a field of U+3000 falling back to the member's address. `IsMailAddress` deserves a case with an inner U+3000 and one with native letters that stays valid. For the subject, four leading ideographic spaces and the 61-letter case cover both trims. A text ending in a truncated UTF-8 sequence is worth one case, to show that the walk ends and the bytes do not count as blank.

@@ -1,5 +1,7 @@
 // The feedback mail screens.
 #include "app/screens/MailUI.h"
+
+#include <algorithm>
 
 #include "app/screens/AccountForms.h"
 #include "controls/VCEdit.h"
@@ -20,13 +22,120 @@
 constexpr int32_t kTextNoTransfer = 9038;
 constexpr int32_t kTextOffline = 9039;
 
+// What a byte that belongs to no whole UTF-8 character reads as.
+constexpr char32_t kInvalidChar = 0xFFFFFFFF;
+// The full-width forms of "!" to "~" stand in ASCII order, a fixed distance above the ASCII characters.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// The full stops an East Asian input method gives for the dot key.
+constexpr char32_t kIdeographicStop = 0x3002;
+constexpr char32_t kHalfWidthStop = 0xFF61;
+
 bool IsContinuationByte(char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+// The character at `pos`, which lies inside the text. A byte that starts no whole character counts as one
+// kInvalidChar, so a walk over any text moves on and ends.
+Utf8Char CharAt(std::string_view text, size_t pos) {
+    // The smallest code point of each size; a smaller one is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t size = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+    }
+    if (size == 0 || size > text.size() - pos)
+        return {kInvalidChar, 1};
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuationByte(text[pos + i]))
+            return {kInvalidChar, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    if (code < kSmallest[size])
+        return {kInvalidChar, 1};
+    return {code, size};
+}
+
+// Line ends and blanks, the Unicode ones included.
+bool IsBlankChar(char32_t code) {
+    switch (code) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space: the space bar of a full-width keyboard
+    case 0xFEFF:  // zero-width no-break space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200B;  // the spaces by width, down to zero width
+    }
+}
+
+// The part of the text between the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.size();
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = CharAt(text, pos);
+        if (!IsBlankChar(ch.code)) {
+            first = std::min(first, pos);
+            end = pos + ch.size;
+        }
+        pos += ch.size;
+    }
+    return first < end ? text.substr(first, end - first) : std::string_view();
+}
+
 // Only line ends and blanks: nothing a reader would call a message.
 bool IsBlankText(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return TrimBlanks(text).empty();
+}
+
+// A typed reply address without the blanks around it and with its full-width characters in ASCII.
+std::string TidyAddress(std::string_view typed) {
+    const std::string_view text = TrimBlanks(typed);
+    std::string address;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = CharAt(text, pos);
+        if (ch.code >= kFullWidthFirst && ch.code <= kFullWidthLast)
+            address += static_cast<char>(ch.code - kFullWidthOffset);
+        else if (ch.code == kIdeographicStop || ch.code == kHalfWidthStop)
+            address += '.';
+        else
+            address.append(text.substr(pos, ch.size));
+        pos += ch.size;
+    }
+    return address;
+}
+
+// A typed subject cut to fit, without blanks around it: neither typed ones nor one the cut leaves at the end.
+std::string TidySubject(std::string_view typed) {
+    const std::string cut = MailUI::CutUtf8(TrimBlanks(typed), MailUI::kSubjectBytes);
+    return std::string(TrimBlanks(cut));
 }
 
 void ShowTextBox(UI* screen, int32_t textId, const char* title) {
@@ -70,9 +179,11 @@
     if (at == 0 || at == std::string_view::npos || at + 1 >= text.size() ||
         text.find('@', at + 1) != std::string_view::npos)
         return false;
-    for (char ch : text) {
-        if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7F)
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = CharAt(text, pos);
+        if (ch.code <= 0x20 || ch.code == 0x7F || IsBlankChar(ch.code))
             return false;
+        pos += ch.size;
     }
     return true;
 }
@@ -124,15 +235,16 @@
 
 void MailUI::OnSend(VisualComponent*, const VCEventArgs&) {
     // A blank reply address falls back to the member's own; the service never gets a mail it cannot answer.
-    std::string receiver = receiverEdit_ ? receiverEdit_->text : std::string();
-    if (IsBlankText(receiver))
+    std::string receiver = receiverEdit_ ? TidyAddress(receiverEdit_->text) : std::string();
+    if (receiver.empty())
         receiver = MemberEmail();
     if (!IsMailAddress(receiver)) {
         ShowTextBox(this, kTextNoReceiver, "err");
         return;
     }
-    std::string subject = subjectEdit_ ? subjectEdit_->text : std::string();
-    subject = IsBlankText(subject) ? DefaultSubject() : CutUtf8(subject, kSubjectBytes);
+    std::string subject = subjectEdit_ ? TidySubject(subjectEdit_->text) : std::string();
+    if (subject.empty())
+        subject = DefaultSubject();
     const std::string content = contentEdit_ ? JoinMailLines(contentEdit_->lines.lines) : std::string();
     if (IsBlankText(content)) {
         ShowTextBox(this, kTextNoContent, "err");
@@ -143,6 +255,10 @@
         ShowErrorCode(kTextNoTransfer);
         return;
     }
+    // The member sees the address the mail went out with when it is not quite the typed one; a blank edit
+    // stays blank.
+    if (receiverEdit_ && !IsBlankText(receiverEdit_->text) && receiverEdit_->text != receiver)
+        receiverEdit_->SetText(receiver);
     // One mail per press: the button waits for the reply.
     if (okButton_)
         okButton_->enabled = false;
